The position of each setting in the seventeen-line settings file is spelled out separately for loading and for saving. The window's top, left, width and height are numbered by hand in one function and ordered by hand in another. The font index is handled apart from the other dialog indexes in both. A change to one side compiles cleanly while users' saved settings silently land in the wrong fields. State the order of lines 2 to 17 once and have loading and saving both follow it. Files, accepted values and defaults must stay exactly as they are.

The settings file has no keys, so a value is identified only by the line it stands on. Loading and saving therefore have to agree on the order completely. At present that agreement is partly structural and partly a matter of care, and I want it to be structural for everything after the board-menu address on line 1.

The part that already works well is kIndexLines. It names the field and the list length for lines 7 to 17, and both loadDialogSettings and settingsText loop over it. Nobody can reorder those lines for reading without also reordering them for writing. The weakness is that lines 2 to 6 do not take part in that scheme.

For the geometry, loadWindowGeometry passes the literals 2, 3, 4 and 5 next to top, left, width and height, while settingsText repeats the order as the braced list of g.top, g.left, g.width and g.height. All four fields are doubles, so swapping two of them in either place compiles without complaint. The result would be a window whose top and left change places at every start, with nothing in the code to point at the cause.

Line 6 has the same problem in a smaller form. It is read by a separate readIndex call with the literal 6, and written by a separate statement just before the loop over kIndexLines. The reason given in the comment is that its count is that of the installed fonts, which is known only at run time. That is a reason for the count to be special, but not for the position to be special.

There is a further duplication in loadDialogSettings. It copies the three start-up selections into the settings and then checks each one against its range, falling back to 0, 2 and 0. Those literals repeat the initial values that DialogSettings already gives fontIndex, fontSizeIndex and fontColorIndex. If the default size entry ever changes in the struct, this function would keep using entry 2 whenever the start-up has no selection.

So I give the geometry its own table, kGeometryLines, and extend kIndexLines to begin at line 6. The line number is never written in a row. It follows from the row's place, starting at kFirstGeometryLine for one table, and kFirstIndexLine is computed from the length of the other. Reading and writing walk the same rows, so they cannot disagree about where a field belongs.

I considered putting an explicit line number in each row instead. That reads nicely, but the writer emits rows in sequence and does not need the number, so a wrong number would bring back the very disagreement I want to remove unless another check ruled it out. Deriving the number from the order leaves nothing to keep in step. I also considered one table for all the lines, but the geometry holds doubles with bounds and the dialogs hold ints with list lengths, so a shared row type would need a kind tag and unused members. Two tables also suit the start-up, which loads the geometry and the dialog settings separately.

The two geometry readers differ only in their lower bound. readPosition accepts a number whose absolute value is at most kMaxPositionTwips, and readSize accepts a number from 1 to the same maximum. With a minimum in each row, one function, readTwips, covers both: positions carry -kMaxPositionTwips and sizes carry kMinSizeTwips, which is 1. Both ends stay inclusive, so exactly -1000000 is still a valid top and exactly 1 is still a valid width.

As an example, take a file whose line 2 is "-300" and whose line 4 is "0". Today readPosition accepts -300 for the top, because its absolute value is within the bound, and readSize rejects 0, so the width keeps its default. With the table, -300 lies between -1000000 and 1000000 and is stored in the top, while 0 is below the minimum of 1 and leaves the width alone.

For the font list, a row needs a count that is filled in while loading. I use kInstalledFontCount, which is -1, as a marker, and loadDialogSettings replaces it with fonts.fontCount. No real list has a negative length, so the marker cannot be confused with a count. A fontCount of 0 also behaves as before: no index is below 0 entries, so both the start-up selection and the stored value are rejected and fontIndex stays 0.

The start-up selections become an optional member pointer in the row, set for the three font lines and null for the others. The loop takes the start-up selection when it is a valid entry, and otherwise the field keeps the value DialogSettings gave it. Suppose fontCount is 12, fontIndex is -1 and sizeIndex is 3, while line 6 holds "40" and line 7 holds "4". Today fontIndex falls back to 0, 40 is refused, and the size becomes 4. The loop gives the same two results, and if line 7 were not a number, the size would be 3 in both cases. The range test is now needed for the stored value and for the start-up selection, so I put it in isEntry and let readIndex use it as well.

Deriving numbers from table order has one risk of its own: a forgotten or extra row shifts everything after it. A static_assert that the last line is 17 turns that mistake into a build failure. It cannot notice two rows that have changed places, and neither can a test that only saves and loads again, because both sides would follow the swapped table consistently and only files already on users' disks would be misread.

That is what a test should pin down. It should write seventeen literal lines with a different value wherever the ranges allow, load them, and compare each field by name. It should also compare the text for known content line by line, including an integral length such as 10170 and a fractional one such as 100.5. Lower bounds of -1000000 for a position and 1 for a size deserve a case each, as does a start-up selection of -1 for each of the three font lists.

Nothing visible from outside moves. The public functions keep their signatures, so the start-up and closing code in the main window needs no attention, and settingsText still emits the address, the four lengths through singleText and the indexes through QString::number, each followed by the same CR LF. The new row type relies on a default member initialiser in an aggregate, which needs C++14. The project is probably built with at least that, but it is the one build setting I still have to check.

@@ -11,23 +11,42 @@
 
 namespace {
 
+// The order of lines 2 to 17 is stated once, by the two tables below. Reading and writing both
+// walk them, so the number of a line follows from its place in its table.
+
 // Bound of an absolute position and of a size, in twips.
 constexpr double kMaxPositionTwips = 1.0e6;
-
-// Entries of the font-size and font-colour lists (lines 7 and 8).
-constexpr int kFontSizeCount = 5;
-constexpr int kFontColourCount = 4;
-
-// Lines 7 to 17 in order: the field each line stores and the number of entries of its list (2
-// for a check state). Line 6 is read apart: its count is that of the installed fonts.
+// A size must be at least one twip, so a zero or negative width or height keeps its default.
+constexpr double kMinSizeTwips = 1;
+
+// Lines 2 to 5 in order: the field each line stores and the smallest value it accepts.
+struct GeometryLine
+{
+    double WindowGeometryTwips::*field;
+    double minimum;
+};
+constexpr GeometryLine kGeometryLines[] = {
+    {&WindowGeometryTwips::top, -kMaxPositionTwips},
+    {&WindowGeometryTwips::left, -kMaxPositionTwips},
+    {&WindowGeometryTwips::width, kMinSizeTwips},
+    {&WindowGeometryTwips::height, kMinSizeTwips},
+};
+
+// Stands for the length of the font list, which is known only at run time.
+constexpr int kInstalledFontCount = -1;
+
+// Lines 6 to 17 in order: the field each line stores, the number of entries of its list (2 for
+// a check state) and, for the font dialog's lists, the start-up selection used as the default.
 struct IndexLine
 {
     int DialogSettings::*field;
     int count;
+    int FontListDefaults::*startUp = nullptr;
 };
 constexpr IndexLine kIndexLines[] = {
-    {&DialogSettings::fontSizeIndex, kFontSizeCount},
-    {&DialogSettings::fontColorIndex, kFontColourCount},
+    {&DialogSettings::fontIndex, kInstalledFontCount, &FontListDefaults::fontIndex},
+    {&DialogSettings::fontSizeIndex, 5, &FontListDefaults::sizeIndex},
+    {&DialogSettings::fontColorIndex, 4, &FontListDefaults::colourIndex},
     {&DialogSettings::maxIndex, 5},
     {&DialogSettings::maxRowIndex, 5},
     {&DialogSettings::countDown, 2},
@@ -38,7 +57,18 @@
     {&DialogSettings::nextWhen1000, 3},
     {&DialogSettings::viewModeIndex, 3},
 };
-constexpr int kFirstIndexLine = 7;
+
+template <typename Line, int N>
+constexpr int lineCount(const Line (&)[N])
+{
+    return N;
+}
+
+constexpr int kFirstGeometryLine = 2;
+constexpr int kFirstIndexLine = kFirstGeometryLine + lineCount(kGeometryLines);
+// A missing or extra row would shift the later lines of every saved file.
+static_assert(kFirstIndexLine + lineCount(kIndexLines) - 1 == 17,
+              "the settings file has seventeen lines");
 
 bool readNumber(const QString &path, int line, double &value)
 {
@@ -51,19 +81,17 @@
     return true;
 }
 
-void readPosition(const QString &path, int line, double &value)
+// A length from minimum to kMaxPositionTwips; anything else leaves the default in place.
+void readTwips(const QString &path, int line, double minimum, double &value)
 {
     double number = 0;
-    if (readNumber(path, line, number) && std::fabs(number) <= kMaxPositionTwips)
+    if (readNumber(path, line, number) && number >= minimum && number <= kMaxPositionTwips)
         value = number;
 }
 
-void readSize(const QString &path, int line, double &value)
-{
-    double number = 0;
-    // A size must be at least one twip, so a zero or negative width or height keeps its default.
-    if (readNumber(path, line, number) && number >= 1 && number <= kMaxPositionTwips)
-        value = number;
+bool isEntry(int index, int count)
+{
+    return index >= 0 && index < count;
 }
 
 // An index into a list of count entries; anything else leaves the default in place.
@@ -71,7 +99,7 @@
 {
     bool ok = false;
     const int number = readFileLine(path, line).trimmed().toInt(&ok);
-    if (ok && number >= 0 && number < count)
+    if (ok && isEntry(number, count))
         value = number;
 }
 
@@ -137,31 +165,25 @@
 WindowGeometryTwips loadWindowGeometry(const QString &path)
 {
     WindowGeometryTwips geometry;
-    readPosition(path, 2, geometry.top);
-    readPosition(path, 3, geometry.left);
-    readSize(path, 4, geometry.width);
-    readSize(path, 5, geometry.height);
+    int line = kFirstGeometryLine;
+    for (const GeometryLine &l : kGeometryLines)
+        readTwips(path, line++, l.minimum, geometry.*l.field);
     return geometry;
 }
 
 DialogSettings loadDialogSettings(const QString &path, const FontListDefaults &fonts)
 {
     DialogSettings settings;
-    settings.fontIndex = fonts.fontIndex;
-    settings.fontSizeIndex = fonts.sizeIndex;
-    settings.fontColorIndex = fonts.colourIndex;
-    // The start-up's own selections may themselves be "no selection"; fall back to the table.
-    if (settings.fontIndex < 0 || settings.fontIndex >= fonts.fontCount)
-        settings.fontIndex = 0;
-    if (settings.fontSizeIndex < 0 || settings.fontSizeIndex >= kFontSizeCount)
-        settings.fontSizeIndex = 2;
-    if (settings.fontColorIndex < 0 || settings.fontColorIndex >= kFontColourCount)
-        settings.fontColorIndex = 0;
-
-    readIndex(path, 6, fonts.fontCount, settings.fontIndex);
     int line = kFirstIndexLine;
-    for (const IndexLine &l : kIndexLines)
-        readIndex(path, line++, l.count, settings.*l.field);
+    for (const IndexLine &l : kIndexLines) {
+        const int count = l.count == kInstalledFontCount ? fonts.fontCount : l.count;
+        int &value = settings.*l.field;
+        // The start-up's own selection may itself be "no selection"; the field then keeps the
+        // default DialogSettings gives it.
+        if (l.startUp != nullptr && isEntry(fonts.*l.startUp, count))
+            value = fonts.*l.startUp;
+        readIndex(path, line++, count, value);
+    }
     return settings;
 }
 
@@ -180,9 +202,8 @@
     const WindowGeometryTwips &g = content.geometry;
     const DialogSettings &d = content.dialogs;
     QString text = oneLine(content.boardMenuUrl) + crlf;
-    for (double value : {g.top, g.left, g.width, g.height})
-        text += singleText(value) + crlf;
-    text += QString::number(d.fontIndex) + crlf;
+    for (const GeometryLine &l : kGeometryLines)
+        text += singleText(g.*l.field) + crlf;
     for (const IndexLine &l : kIndexLines)
         text += QString::number(d.*l.field) + crlf;
     return text;
